The command action tests never check that opening a menu refreshes its items, although actions promise to ask again each time their menu opens. If that stopped working, users would see items offered or greyed out wrongly. Cover it for commands the window answers and for one the shell answers, switching on and off, with a tool button following its item.

An action made by NewCommandAction is meant to ask again for its enabled state at two moments: when its window calls UpdateCommandStates, and each time the menu holding it opens. The second is the one users rely on most, because a window that forgets to call UpdateCommandStates still shows a correct menu. No test here opens a menu, so losing that refresh would go unnoticed.

The test window also limits what such a test can say. TargetWindow::CommandEnabled returns a fixed true for TCommandId::Flags, so only Discuss can change its answer. With the answer for Flags fixed, a test cannot show that opening the menu turns the Flags item off when the window says no. I therefore add a flagsOn member beside discussOn and return it for Flags. It starts as true, so any test that leaves it alone gets the same answer as before. With flagsOn set to false, CommandEnabled(TCommandId::Flags) gives false, where the present line still gives true.

The new test puts Discuss, Flags and Legend in one menu. Legend gets a shared handler because TargetWindow returns std::nullopt for it, so its state has to come from the shell. All three start enabled. Then discussOn and the shell's available flag become false, and the test first checks that the Discuss and Legend items are still enabled. That check matters: it shows that the later change comes from opening the menu and not from something earlier. After the menu opens, Discuss and Legend must be disabled while Flags stays enabled. The second opening reverses all three answers, so Discuss and Legend come back and Flags goes off. Checking both directions catches a refresh that can only disable items. A TSpeedBtn shown on Discuss is checked after each opening too, since the button should follow its action whatever caused the change.

I open the menu with QMenu::popup instead of calling UpdateCommandStates, which would exercise the other route and prove nothing about opening. Emitting aboutToShow by hand would be shorter, but it would tie the test to one signal, whereas popup goes through what a real opening does. QMenu::exec is unsuitable because it blocks until the menu closes. popup returns at once, so the test can read the states and then close the menu before the next round.

Two details need care. The shared handler for Legend captures a local variable by reference, so the test must replace it with an empty TSharedCommand before it ends; otherwise a later test could call into a dead stack frame. Opening a menu must also not run anything, so the test finishes by checking that window.ran is empty. The program itself needs no change, because the test pins down behaviour that the actions already promise.

@@ -29,10 +29,11 @@
         if (Id == TCommandId::Discuss)
             return discussOn;
         if (Id == TCommandId::Flags)
-            return true;
+            return flagsOn;
         return std::nullopt;
     }
     bool discussOn = true;
+    bool flagsOn = true;
     QList<TCommandId> ran;
 };
 
@@ -72,6 +73,45 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(CommandActions, OpeningTheMenuAsksTheWindowAndTheShellAgain)
+{
+    TargetWindow window;
+    bool available = true;
+    SetSharedCommand(TCommandId::Legend, {[](QWidget*) {}, [&available](QWidget*) { return available; }});
+    QMenu menu(&window);
+    QAction* discuss = NewCommandAction(&window, TCommandId::Discuss, &menu);
+    QAction* flags = NewCommandAction(&window, TCommandId::Flags, &menu);
+    QAction* legend = NewCommandAction(&window, TCommandId::Legend, &menu);
+    auto* button = new TSpeedBtn(&window);
+    ShowActionOnButton(button, discuss);
+    window.show();
+    EXPECT_TRUE(discuss->isEnabled() && flags->isEnabled() && legend->isEnabled());
+
+    // The answers change while the menu is closed; the items take them when it opens.
+    window.discussOn = false;
+    available = false;
+    EXPECT_TRUE(discuss->isEnabled() && legend->isEnabled());
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(discuss->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(flags->isEnabled());
+    EXPECT_FALSE(legend->isEnabled());
+    menu.close();
+
+    // The next opening asks anew, each item for itself, and runs nothing.
+    window.discussOn = true;
+    window.flagsOn = false;
+    available = true;
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(discuss->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(flags->isEnabled());
+    EXPECT_TRUE(legend->isEnabled());
+    menu.close();
+    EXPECT_TRUE(window.ran.isEmpty());
+    SetSharedCommand(TCommandId::Legend, {});
+}
+
 TEST(CommandActions, TheShellRunsWhatTheWindowLeavesToItAndNothingRunsAnUnknownCommand)
 {
     TargetWindow window;
